Action tables whose header gives units, such as "N [kN]" or "M (kNm)", are not understood: such a column is ignored, so a table can be refused as lacking N, or lose its design shear silently. Accept N and V headers marked kN and M headers marked kNm, in square or round brackets. A quantity headed both with and without its unit then counts as given twice.

At present headerKind lowers the case of the header field and compares the whole result with kNames. The field "N [kN]" becomes "n [kn]", which equals no entry, so the function returns std::nullopt and, as the comment there says, the column is ignored. The interface documents that N and M columns are required, so a header with units on them is refused with MissingColumn. The worse case is V, which is optional: with "N;M;V [kN]" the table is probably accepted and every action simply arrives without its shear, with nothing to tell the user.

The simplest idea would be to add spellings such as "n [kn]" to kNames, but each name would need a copy for every bracket style and spacing. Dropping whatever stands in brackets would be short but dangerous, because "N [N]" or "M [Nm]" would then be read as kN and kNm, a thousand times too large. I therefore split the unit off in takeUnit and let isUnitOf decide whether it is the unit in which that quantity is stored, since NamedAction holds N_kN, M_kNm and V_kN. I do not convert other units; a header carrying one keeps finding nothing, exactly as today.

With the new lines "N [kN]" is lowered to "n [kn]", takeUnit returns "kn" and leaves "n", and headerKind returns NColumn. "MEd (kN·m)" leaves "med" with the unit "kn·m" and gives MColumn. For the moment I also take "kN m" and "kN*m", which are common ways of writing the same unit. "M [kN]" leaves "m" with "kn", which is no moment unit, so the result is still std::nullopt. A plain "NEd" has no closing bracket, so takeUnit returns std::nullopt and the match works as before.

Empty brackets need a little care. takeUnit returns an optional rather than an empty string for a missing unit, so "N []" yields an empty unit, which isUnitOf rejects, instead of passing for a plain N. The length passed to substr cannot underflow either, because the opening bracket always lies before the closing one at the end of the field. A name column has no unit, so "Name (kN)" keeps finding nothing. One visible difference follows from recognising more fields: a header with both "N" and "N [kN]" now yields NColumn twice, which falls under the documented DuplicateColumn fault, where the second field used to be ignored. I think refusing is right, since the two columns might disagree.

A test should read a table headed "Name;N [kN];M [kNm];V [kN]" and check that all three values arrive, V included. It should repeat this with round brackets and without the blank before the bracket. It should also pin down that "N [N]" is still refused as a missing N column, and that "N" beside "N [kN]" is reported as given twice. The comment on the exact match uses "N [kN]" as its example of a field that finds nothing, so it has to change too.

@@ -120,11 +120,32 @@
     return value;
 }
 
+// Takes a unit in square or round brackets off the end of a header field and returns it without
+// the brackets; nothing, and the field as it was, when it does not end in one.
+std::optional<std::string> takeUnit(std::string& name)
+{
+    if (name.empty() || (name.back() != ']' && name.back() != ')')) return std::nullopt;
+    const auto open = name.rfind(name.back() == ']' ? '[' : '(');
+    if (open == std::string::npos) return std::nullopt;
+    const std::string_view whole = name;
+    std::string unit = trimmed(whole.substr(open + 1, whole.size() - open - 2));
+    name = trimmed(whole.substr(0, open));
+    return unit;
+}
+
+// Whether a lower-case unit is the one the quantity is stored in; no other is converted.
+bool isUnitOf(Column kind, std::string_view unit)
+{
+    if (kind == NColumn || kind == VColumn) return unit == "kn";
+    return kind == MColumn && (unit == "knm" || unit == "kn m" || unit == "kn*m" || unit == "kn·m");
+}
+
 std::optional<Column> headerKind(std::string name)
 {
-    // The match is exact after lowering the case byte by byte: NEd and NED both find ned, while N
-    // [kN] finds nothing and its column is ignored.
+    // The match is exact after lowering the case byte by byte and taking off the unit: NEd, NED
+    // and NEd [kN] all find ned, while N [N] finds nothing and its column is ignored.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::optional<std::string> unit = takeUnit(name);
     static const std::pair<const char*, Column> kNames[] = {{"name", NameColumn},
                                                             {"label", NameColumn},
                                                             {"combination", NameColumn},
@@ -147,7 +168,7 @@
                                                             {"v3", VColumn},
                                                             {"ved", VColumn}};
     for (const auto& [known, kind] : kNames)
-        if (name == known) return kind;
+        if (name == known && (!unit || isUnitOf(kind, *unit))) return kind;
     return std::nullopt;
 }
 
